The test for very long texts checks only the length of the JSON and HTML output, so garbled bytes of the right length would pass. Its CSV text also isn't made of the bytes that grow the most. Long texts should be checked byte for byte, including the CSV worst case.

KeepLongTextsWhole promises that long texts survive whole, but only its CSV check compares the text. For JSON it feeds 100000 bytes of \x01 and expects a Size() of 600002. For HTML it feeds 100000 quotes and expects 600000. Both are counts, so any output of that length satisfies them. If the JSON writer put \u0000 in place of \u0001 throughout, or bytes were damaged while the buffer grew, the size would still be 600002 and the test would pass.

The comment also claims that every byte grows the most it can, and for CSV that is not so. A quote becomes two bytes, but a Windows-1250 byte can need three in UTF-8, as \x80 does for the euro sign. A writer that reserved only two bytes of output per input byte could hold 100000 doubled quotes and still run past its room on 100000 euro signs. The present CSV input therefore misses the case where too small a reservation matters most.

I compare View() with the full expected text for JSON and HTML, and add a long CSV field of \x80 bytes. The std::string fill constructor repeats a single char, while these expectations repeat several bytes, so a small helper in the test file builds them. I keep both Size() checks, because a wrong length then shows as a plain number beside the long text mismatch. The old CSV check stays too, since doubling quotes and converting letters are different kinds of growth. The comment has to change so that it no longer claims the maximum for every input.

The JSON expectation is a quote, \u0001 repeated 100000 times, and a closing quote, which gives the same 600002 bytes. The HTML one is &quot; repeated 100000 times with nothing around it. The euro field should come out as 300000 bytes with no quotes around it, because it holds no comma, quote or line break. It gets its own buffer, so the quotes field cannot have enlarged that buffer beforehand.

@@ -55,6 +55,15 @@
     TextBuffer buffer;
     write(buffer);
     return std::string(buffer.View());
+}
+
+// The text count times over, for what a writer makes of one byte repeated.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(Cp1250Utf8, ConvertsTheCodePage)
@@ -342,20 +351,26 @@
 
 TEST(BookWriters, KeepLongTextsWhole)
 {
-    // Texts far beyond a record's size, every byte growing the most it can,
-    // make the buffer grow inside a field.
+    // Texts far beyond a record's size, among them the bytes that grow the
+    // most in each format, make the buffer grow inside a field.
     const std::string quotes(100000, '"');
     TextBuffer csv;
     CsvWriter(csv).Cp1250Field(quotes);
     // Each quote is doubled, 200000 in all, and two more enclose the field.
     EXPECT_EQ(csv.View(), "\"" + std::string(200000, '"') + "\"");
+    // A euro sign grows more than a quote does, from one byte to three, and needs no quotes.
+    TextBuffer euros;
+    CsvWriter(euros).Cp1250Field(std::string(100000, '\x80'));
+    EXPECT_EQ(euros.View(), Repeated("€", 100000));
     TextBuffer json;
     JsonWriter(json).Cp1250String(std::string(100000, '\x01'));
     EXPECT_EQ(json.Size(), 600002U);
+    EXPECT_EQ(json.View(), "\"" + Repeated("\\u0001", 100000) + "\"");
     TextBuffer html;
     HtmlWriter(html, {}).Cp1250Text(std::string(100000, '"'));
     // Each quote becomes the six characters of &quot; and nothing encloses the text.
     EXPECT_EQ(html.Size(), 600000U);
+    EXPECT_EQ(html.View(), Repeated("&quot;", 100000));
 }
 
 } // namespace
